The rule probe promises "bad line N" for input that does not parse, but it quietly runs some malformed lines as something else. A pit-lane run with a speed that lacks its seconds, a fifth leg or stray text is judged on the legs read before that point, and a non-finite speed is accepted. In contact and cut lines, a fraction in a whole-number field is cut off, and a negative number of earlier findings is taken. Report such lines as bad, so that a printed verdict belongs to the written input. Well-formed lines must give the same results.

The probe is only useful if each verdict can be trusted to answer the line that was fed in. The header comment promises that lines which do not parse print "bad line N" and are skipped. Parse, Contact and Cut do not fully keep that promise, because each of them accepts some malformed input and turns it into a different, valid-looking case.

In Parse the cause is the leg loop. It calls sscanf with "%f %f%n" and does a break whenever the result is not 2. A break is right at the end of the line, but the code never checks that it really is at the end. A lone speed, a comma or a word also ends the loop, and the function then returns true as long as one leg was read. The loop condition, legs below kMaxLegs, has the same effect after four legs: whatever follows is never looked at.

Take the line "0 0 20 5 30". Today flag is 0, queued is 0 and the first leg is 20 m/s for 5 seconds. The second sscanf returns 1, so the loop stops with legs at 1 and Parse succeeds. The 30 m/s the author wrote plays no part in the verdict, although it is probably the interesting number in the line. With the new Parse, NextFloat reads 30, the next NextFloat finds nothing to convert at the end of the line, and Parse returns false.

A second example shows that number boundaries matter too. For "3 0.5 30 4 2" the "%d %d%n" call reads flag 3 and queued 0 and stops at the decimal point. The legs are then read from ".5 30 4 2", which gives two complete legs: 0.5 m/s for 30 seconds and 4 m/s for 2 seconds. No leftover check at the end of the line would catch this, since everything is consumed. NextWhole refuses it because the character after the 0 is neither a blank nor the end of the line.

That is why I read one number at a time instead of keeping the paired sscanf calls and adding a check for trailing text. AtBreak holds the single rule that a number ends at a blank or at the terminator, and both NextWhole and NextFloat apply it. It also catches two numbers run together, such as "25.5.5", which "%f %f" happily splits into 25.5 and 0.5.

I considered handing pit-lane runs to probe_text::ReadNumbers as well, since Contact and Cut use it. It is called with a fixed count, though, and a run has a variable number of legs. It also fills doubles, so the speeds would be rounded to double first and to float afterwards. Using strtof keeps the direct conversion to float, so a well-formed speed should reach the run with the same value as before.

For the two leading fields, strtol with a range has a further advantage over "%d". The behaviour of sscanf is undefined when the number does not fit an int, so a huge flag could come out as anything, including something within 0..8. strtol saturates instead, and the saturated value fails the comparison with 8 or 3. The accepted ranges themselves remain 0..8 for flag and 0..3 for queued.

The present range check covers only the seconds. Its negated form refuses NaN there, but nothing looks at the speed, so "nan" and "inf" pass as speeds. NextFloat therefore demands a finite value for both. That lets the seconds check become a plain comparison with 0 and 600, because NaN can no longer reach it. I do not add an upper limit for speeds, since the present code has none and a large finite speed is still a meaningful question.

Contact and Cut have a different weakness with the same result. All their fields are read as doubles, and some of them are then cast to int. In Cut, a session of 0.9 becomes 0 through the n lambda and passes the test that n(0) is 0 or 1, so the line runs as practice. In Contact, an earlier of 2.9 becomes 2. The cast drops the fraction without any sign in the output.

Both functions already carry the same loop over v that tests isfinite and the 20000 limit, so I move the reading and that loop into ReadFields and add the whole-number test there. The caller passes the indices of the fields it later converts: the last one for Contact, and 0, 2, 3, 4 and 8 for Cut. ReadFields takes the array by reference with its size as a template parameter, so the count cannot disagree with the array. Comparing with std::trunc accepts "2" and "2.0" alike, as today.

Rounding to the nearest integer would be the other option, but it would still answer a question nobody wrote. A negative earlier is refused for the same reason: it counts findings already made, and a count below zero describes no race. Negative values of gained and lapsdiff stay allowed, because places can be lost as well as won, and I see no reason to narrow lapsdiff here.

The Contact checks have to sit at the top of the function. The line that converts earlier comes after the severity, z and cosine are printed, so a refusal there would leave half an output line behind. I give index 23 the name kContactEarlier because the whole-number test, the sign test and the later conversion must all mean the same field.

One point remains to be checked: whether probe_text::ReadNumbers refuses surplus numbers after the last expected one. This change neither relies on that nor alters it. There is also an intended side effect for existing input files: a remark written after the last leg of a run was ignored until now and makes the line bad from here on, unless the line reader strips it first. Trailing blanks or a carriage return do no harm, since SkipBlanks passes over them.

A test should feed pairs of lines that differ only in the defect. For runs, that means one to four complete legs accepted, and a lone speed, a fifth leg, a trailing word, "0.5" as queued, and "inf" as a speed each reported as bad. For contact and cut it means a fraction in each whole-number field and an earlier of -1, next to the same line with valid values. The valid lines should print exactly what they print now, and a good line after a bad one should still be judged.

@@ -24,15 +24,23 @@
 //       along lateral vx vz yaw
 // session 0 practice, 1 race; gained the places won; lapsdiff laps completed during the
 // cut; branch the path branch where it started; startdist its lap distance; timeoff and
-// lowest the time off and lowest heading cosine so far.
+// lowest the time off and lowest heading cosine so far. session, gained, lapsdiff, branch
+// and earlier are whole numbers, earlier not negative.
 // Output: "cut FINDING STOPGO VALIDITY LOWEST REST" with REST the score less its place
 // and lowest-cosine terms, found by lowering the lowest cosine to where a finding
 // stops; "below" or "above" when that lies outside -1000..-1.001.
 //
-// Lines that do not parse print "bad line N" and are skipped.
+// Lines that do not parse print "bad line N" and are skipped. A pit-lane run parses only
+// as a whole: flag and queued whole numbers in their ranges, then one to four complete
+// legs of a finite speed and 0 to 600 seconds, blanks between the numbers and nothing
+// after them. In a contact or a cut the numbers lie within -20000..20000, and a fraction
+// in a whole-number field (earlier in a contact) is refused, not cut off.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/ai_db.h"
 #include "ai/scoring.h"
@@ -52,19 +60,63 @@
   float speed[kMaxLegs] = {}, seconds[kMaxLegs] = {};
 };
 
+// Whether a number read up to p ends there: a blank or the end of the line follows.
+bool AtBreak(const char* p) { return *p == '\0' || std::isspace(static_cast<unsigned char>(*p)); }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the next number as a whole number lo..hi and moves p past it; false, with p
+// and out left alone, when anything else stands there.
+bool NextWhole(const char** p, long lo, long hi, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(*p, &end, 10);
+  if (end == *p || !AtBreak(end) || value < lo || value > hi) return false;
+  *out = static_cast<int>(value);
+  *p = end;
+  return true;
+}
+
+// The same for a finite float.
+bool NextFloat(const char** p, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(*p, &end);
+  if (end == *p || !AtBreak(end) || !std::isfinite(value)) return false;
+  *out = value;
+  *p = end;
+  return true;
+}
+
 bool Parse(const char* line, Run* r) {
-  int used = 0;
-  if (std::sscanf(line, "%d %d%n", &r->flag, &r->queued, &used) != 2) return false;
-  if (r->flag < 0 || r->flag > 8 || r->queued < 0 || r->queued > 3) return false;
-  const char* p = line + used;
-  while (r->legs < kMaxLegs) {
-    int n = 0;
-    if (std::sscanf(p, "%f %f%n", &r->speed[r->legs], &r->seconds[r->legs], &n) != 2) break;
-    if (!(r->seconds[r->legs] >= 0.0f && r->seconds[r->legs] <= 600.0f)) return false;
+  const char* p = line;
+  if (!NextWhole(&p, 0, 8, &r->flag) || !NextWhole(&p, 0, 3, &r->queued)) return false;
+  // Whatever follows has to be a leg: dropping a lone speed, a fifth leg or stray text
+  // would judge another run than the one written.
+  for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p)) {
+    if (r->legs == kMaxLegs) return false;
+    float speed = 0.0f, seconds = 0.0f;
+    if (!NextFloat(&p, &speed) || !NextFloat(&p, &seconds)) return false;
+    if (seconds < 0.0f || seconds > 600.0f) return false;
+    r->speed[r->legs] = speed;
+    r->seconds[r->legs] = seconds;
     ++r->legs;
-    p += n;
   }
   return r->legs > 0;
+}
+
+// Reads the N numbers of a contact or cut line. The fields at the `whole` indices are
+// converted to int later, so a fraction there is refused. False also when the numbers
+// cannot be read or one lies beyond 20000 either way.
+template <int N>
+bool ReadFields(const char* text, double (&v)[N], std::initializer_list<int> whole) {
+  if (!probe_text::ReadNumbers(text, v, N)) return false;
+  for (double x : v)
+    if (!std::isfinite(x) || std::fabs(x) > 20000.0) return false;
+  for (int i : whole)
+    if (v[i] != std::trunc(v[i])) return false;
+  return true;
 }
 
 void Field(int session) {
@@ -172,12 +224,12 @@
 }
 
 constexpr int kContactFields = 24;
+constexpr int kContactEarlier = 23;
 
 bool Contact(const char* text) {
   double v[kContactFields];
-  if (!probe_text::ReadNumbers(text, v, kContactFields)) return false;
-  for (double x : v)
-    if (!std::isfinite(x) || std::fabs(x) > 20000.0) return false;
+  // Refused here, before any part of the output line is printed.
+  if (!ReadFields(text, v, {kContactEarlier}) || v[kContactEarlier] < 0.0) return false;
   auto f = [&](int i) { return static_cast<float>(v[i]); };
   LayStraight(f(0), f(19));
   Field(kSessionRace);
@@ -205,7 +257,7 @@
               static_cast<double>(r.contactOtherCosine));
   Place(b.dynamics, f(14), f(15), f(20), f(21), f(22));
   const float severity = r.contactSeverity, cosine = r.contactOtherCosine, z = r.contactZ, time = r.contactTime;
-  const int earlier = static_cast<int>(v[23]);
+  const int earlier = static_cast<int>(v[kContactEarlier]);
   // Judged in practice, where any finding is a warning; true when one was made.
   auto finds = [&](float sensitivity, int session, int before) {
     r.contactOther = 1;
@@ -244,9 +296,8 @@
 
 bool Cut(const char* text) {
   double v[kCutFields];
-  if (!probe_text::ReadNumbers(text, v, kCutFields)) return false;
-  for (double x : v)
-    if (!std::isfinite(x) || std::fabs(x) > 20000.0) return false;
+  // Whole: session, gained, lapsdiff, branch and earlier, the fields n() reads below.
+  if (!ReadFields(text, v, {0, 2, 3, 4, 8}) || v[8] < 0.0) return false;
   auto f = [&](int i) { return static_cast<float>(v[i]); };
   auto n = [&](int i) { return static_cast<int>(v[i]); };
   if (n(0) < 0 || n(0) > 1 || f(9) < 0.0f || f(9) > kLap / 3.0f || std::fabs(f(10)) >= 9.0f) return false;
